The filter type switch tests press at canvas coordinates typed in by hand, although the panel layout already records where the switch sits. If the switch moves, the presses miss it or land on the wrong band, and the failure says nothing about the cause. The tests also press only near band middles at full editor scale, and drag only downwards. Take the switch positions from the layout and check that the switch lies there. Also cover presses close to band edges, presses in a smaller editor, and a drag from the bottom band upwards. Existing checks must stay.

The filter type switch tests aim with two hand-written constants. `switchX` is 1774 and `bandY` holds 636, 685 and 734, and the comment above them states that the switch lies at canvas (1754, 612) and measures 41 x 147. That rectangle is a second copy of a figure the program already has: `PanelLayout::mixerFilter::filterType` is `{ 1754, 612, 41, 147 }`, and the synth panels place their controls from that table.

The copy becomes a problem as soon as the layout changes. Suppose the switch moves down by 30, to y 642. Its bands then cover 642 to 691, 691 to 740 and 740 to 789. The old point 636 misses the switch, 685 lands in the top band instead of the middle one, and 734 lands in the middle band instead of the bottom one. The tests would then fail with a value mismatch, which looks like a broken switch rather than a stale coordinate.

So I take the rectangle from the layout and derive the press points from it. `switchArea` is the layout's rectangle, `bandHeight` is a third of its height, and `bandPoint` gives the canvas point halfway across the switch at a chosen depth within a band. With today's figures, `bandPoint(0)` is (1774.5, 636.5), where the present constants give (1774, 636). The other two bands come out at 685.5 and 734.5. Each point moves by half a pixel and stays in the middle of its band, so the existing press, drag and undo tests keep their meaning.

I could instead ask the live component for its bounds through the rig, as is done for slider thumbs. I decide against that because the tests would then follow the switch wherever it ended up, even to a wrong place. The layout says where the switch should be, so pressing there tests the placement as well. One small test backs this up: at scale 1 it compares the switch's rectangle in the editor with the layout's. If the two ever disagree, that test says so directly.

The comparison allows a tolerance of half a pixel instead of demanding equality. The rectangle comes back as floats through the editor's coordinate conversion, and I do not want a rounding difference in the last digit to count as a misplaced control.

The second gap is where within a band the presses land. They are all near the middle, so a band that is a little too short, or shifted by several pixels, would still pass. The new edge test presses 2 canvas pixels inside the upper edge and 2 inside the lower edge of each band. For the middle band these points are at 661 + 2 = 663 and 661 + 47 = 708, and both must give the value 1.

I do not press exactly on the boundary between two bands. The uneven-height test already covers what happens when a pixel row belongs to two bands, and it uses a height of 148, which really produces such rows. At a height of 147 the boundaries are whole numbers, but an exact press there would depend on how the switch rounds its thirds, and nothing here promises that. An inset of 2 stays clear of that question and is still far stricter than a press in the middle.

The order of the presses matters because `Pump::until` succeeds at once if the value is already right. The edge test therefore goes through the bands as 2, 0, 1 for each depth. The first press at the lower depth follows a press on band 1, so from the second press on, each one has to change the parameter. The existing press test uses the same principle with its sequence 2, 0, 1, 2.

The third gap is the editor's scale. The rig opens at scale 1, where canvas points and editor points coincide, so an error in how the switch maps a scaled pointer position would not show. The rig already converts canvas points to the current scale, so the new test only has to call `setScale` and press the same canvas points. At 0.5 the editor is 1304 wide, and the top band's point lands at about y 318 in editor coordinates instead of 636.5.

I check 0.75 and 0.5, and use only the band middles there. At half size, an inset of 2 canvas pixels would shrink to about one editor pixel, and the test would then depend on rounding in the hit testing. The middle stays about 12 editor pixels from either edge. The scaled test also counts gesture begins and ends, because a press in a small editor should still be exactly one gesture.

The fourth gap is the drag direction. The present drag test starts at the top, passes through the middle and bottom bands, and leaves below and to the right of the switch. A drag upwards needs a test of its own because the upper band wins on shared rows, so the two directions are not necessarily equivalent. The new test starts on band 2 and expects the trail to be exactly 1 and then 0. It leaves above the switch at y 576.5, where the value must remain 0 and the gesture must continue until the release.

In that upward test, the switch must really show band 2 before the press. The skin test notes that the control follows its parameter with a delay and polls until `getValue()` matches. I move that set-and-wait step into a small helper, `settleOn`, and use it in both places. The skin test still waits before it paints, and its pixel checks stay the same. A failed wait now also reports which value was missing.

The downward drag keeps its structure and expectations. Its outside point is now computed from the right and bottom edges of `switchArea`, which gives (1855, 899) in place of (1854, 900). I reword its comment, because the edges it quotes as 1795 and 759 would become another copy to maintain. The file's opening comment should also say where the switch positions come from.

The only new dependency is the layout header. It is written to stand alone without the GUI library, and it adds nothing to link. Its rectangles are `constexpr`, so the derived height is a compile-time constant as well. The 41 and 147 in the skin test stay literal, because there they describe the size of the face images and not a position on the canvas.

@@ -1,11 +1,12 @@
 /*
  * Tests the filter type switch, the decibel texts of the level sliders and the stepped tuning of
  * the coarse sliders, using mouse and key input on the real synth panels. Mouse positions for the
- * switch are canvas points, while the thumbs of sliders are looked up through the rig. Edits can
- * reach the controls and the undoable state later than the parameter, so the tests poll with
- * Pump::until or wait for the state before moving on. Listeners are declared after the rig and so
- * leave their parameter before it is destroyed.
+ * switch are canvas points taken from the panel layout, while the thumbs of sliders are looked up
+ * through the rig. Edits can reach the controls and the undoable state later than the parameter,
+ * so the tests poll with Pump::until or wait for the state before moving on. Listeners are
+ * declared after the rig and so leave their parameter before it is destroyed.
  */
+#include "gui/panels/PanelLayout.h"
 #include "tests/gui/harness/CodedArchive.h"
 #include "tests/gui/harness/ParameterLog.h"
 #include "tests/gui/harness/UndoSteps.h"
@@ -18,11 +19,27 @@
 {
 namespace Nodes = Constants::StateNodes;
 
-// The filter type switch lies at canvas (1754, 612), 41 x 147: three bands of 49.
-constexpr float switchX = 1774.0f;
-// Points near the middle of each band. The top band runs from 612 to 661, for example, and its
-// point is 636.
-constexpr float bandY[] = { 636.0f, 685.0f, 734.0f };
+// The filter type switch where the layout places it on the canvas: three bands of equal height,
+// the top one for the value 0.
+constexpr PanelLayout::Rect switchArea = PanelLayout::mixerFilter::filterType;
+constexpr float bandHeight = static_cast<float>(switchArea.height) / 3.0f;
+
+// A canvas point halfway across the switch, `depth` below the upper edge of the given band. Without
+// a depth it is the middle of the band.
+juce::Point<float> bandPoint(int band, float depth = bandHeight / 2.0f)
+{
+    return { static_cast<float>(switchArea.x) + static_cast<float>(switchArea.width) / 2.0f,
+             static_cast<float>(switchArea.y) + static_cast<float>(band) * bandHeight + depth };
+}
+
+// Sets the filter type and waits until the switch shows it, since the control follows the
+// parameter with a delay.
+void settleOn(SynthPanelRig& rig, int value)
+{
+    auto& control = rig.main().getMixerFilterPanel().filterType;
+    rig.setPlain("FilterType", static_cast<float>(value));
+    EXPECT_TRUE(Pump::until([&] { return control.getValue() == value; })) << value;
+}
 
 // Collects the plain values a parameter takes, in order.
 struct ValueTrail : juce::AudioProcessorParameter::Listener
@@ -45,7 +62,7 @@
     {
         // A new log for each press keeps the counts from adding up over the loop.
         ParameterLog log(rig.parameter("FilterType"));
-        rig.click({ switchX, bandY[band] });
+        rig.click(bandPoint(band));
         EXPECT_TRUE(Pump::until([&] { return rig.plain("FilterType") == static_cast<float>(band); })) << band;
         EXPECT_EQ(log.gestureBegins, 1) << band;
         EXPECT_EQ(log.gestureEnds, 1) << band;
@@ -60,15 +77,17 @@
     ValueTrail trail(rig.parameter("FilterType"));
     ParameterLog log(rig.parameter("FilterType"));
 
-    rig.press({ switchX, bandY[0] });
-    // The last point lies outside the switch, which ends at x 1795 and y 759. The drag must
-    // neither change the value there nor end the gesture early.
-    for (const auto& to : { juce::Point<float>(switchX, bandY[1]), { switchX, bandY[2] }, { switchX + 80.0f, 900.0f } })
+    rig.press(bandPoint(0));
+    // The last point lies outside the switch, below it and to its right. The drag must neither
+    // change the value there nor end the gesture early.
+    const juce::Point<float> outside(static_cast<float>(switchArea.right()) + 60.0f,
+                                     static_cast<float>(switchArea.bottom()) + 140.0f);
+    for (const auto& to : { bandPoint(1), bandPoint(2), outside })
     {
         rig.dragTo(to);
         Pump::forMilliseconds(20);
     }
-    rig.release({ switchX + 80.0f, 900.0f });
+    rig.release(outside);
     Pump::forMilliseconds(20);
 
     // There is no leading 0, because the press lands on the band already selected, and no further
@@ -77,6 +96,77 @@
     EXPECT_EQ(rig.plain("FilterType"), 2.0f);
     EXPECT_EQ(log.gestureBegins, 1);
     EXPECT_EQ(log.gestureEnds, 1);
+}
+
+TEST(FilterTypeSwitch, ADragFromTheBottomBandFollowsTheBandsUpwards)
+{
+    SynthPanelRig rig;
+    // Settled before the trail is attached, so that this write is not recorded.
+    settleOn(rig, 2);
+    ValueTrail trail(rig.parameter("FilterType"));
+    ParameterLog log(rig.parameter("FilterType"));
+
+    rig.press(bandPoint(2));
+    // The last point lies above the switch, where the top band has to stay selected.
+    const auto above = bandPoint(0) - juce::Point<float>(0.0f, 60.0f);
+    for (const auto& to : { bandPoint(1), bandPoint(0), above })
+    {
+        rig.dragTo(to);
+        Pump::forMilliseconds(20);
+    }
+    rig.release(above);
+    Pump::forMilliseconds(20);
+
+    EXPECT_EQ(trail.values, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_EQ(rig.plain("FilterType"), 0.0f);
+    EXPECT_EQ(log.gestureBegins, 1);
+    EXPECT_EQ(log.gestureEnds, 1);
+}
+
+TEST(FilterTypeSwitch, LiesWhereTheLayoutPlacesIt)
+{
+    SynthPanelRig rig;
+    // The rig starts at scale 1, where editor points are canvas points.
+    const auto placed = rig.inEditor(rig.main().getMixerFilterPanel().filterType);
+    EXPECT_NEAR(placed.getX(), static_cast<float>(switchArea.x), 0.5f);
+    EXPECT_NEAR(placed.getY(), static_cast<float>(switchArea.y), 0.5f);
+    EXPECT_NEAR(placed.getWidth(), static_cast<float>(switchArea.width), 0.5f);
+    EXPECT_NEAR(placed.getHeight(), static_cast<float>(switchArea.height), 0.5f);
+}
+
+TEST(FilterTypeSwitch, APressNearEitherEdgeOfABandSelectsThatBand)
+{
+    SynthPanelRig rig;
+    // Close enough to notice a shifted band, yet clear of the row where two bands meet.
+    constexpr float inset = 2.0f;
+    for (const float depth : { inset, bandHeight - inset })
+        // No band follows itself, not even from one depth to the next, so from the second press
+        // on, each one has to change the value.
+        for (const int band : { 2, 0, 1 })
+        {
+            rig.click(bandPoint(band, depth));
+            EXPECT_TRUE(Pump::until([&] { return rig.plain("FilterType") == static_cast<float>(band); }))
+                << "band " << band << " at depth " << depth;
+        }
+}
+
+TEST(FilterTypeSwitch, APressFindsTheSameBandsInASmallerEditor)
+{
+    SynthPanelRig rig;
+    for (const float scale : { 0.75f, 0.5f })
+    {
+        rig.setScale(scale);
+        for (const int band : { 2, 0, 1 })
+        {
+            ParameterLog log(rig.parameter("FilterType"));
+            // Still a canvas point: the rig converts it to the present scale.
+            rig.click(bandPoint(band));
+            EXPECT_TRUE(Pump::until([&] { return rig.plain("FilterType") == static_cast<float>(band); }))
+                << "band " << band << " at scale " << scale;
+            EXPECT_EQ(log.gestureBegins, 1) << band << " at scale " << scale;
+            EXPECT_EQ(log.gestureEnds, 1) << band << " at scale " << scale;
+        }
+    }
 }
 
 TEST(FilterTypeSwitch, BandsOfAnUnevenHeightOverlapAndTheTopOneWins)
@@ -112,7 +202,7 @@
     // edits would be unclear to the undo.
     EXPECT_TRUE(UndoSteps::stateFlushed(rig.tree(), "VCFFreq"));
 
-    rig.click({ switchX, bandY[1] });
+    rig.click(bandPoint(1));
     EXPECT_TRUE(Pump::until([&] { return rig.plain("FilterType") == 1.0f; }));
     Pump::forMilliseconds(250); // the parameter tree's state tick
 
@@ -148,10 +238,8 @@
         rig.editor().setNewSkin(skin);
         for (int value = 0; value < 3; ++value)
         {
-            rig.setPlain("FilterType", static_cast<float>(value));
-            // The control follows the parameter with a delay, and painting sooner could draw the
-            // previous face.
-            EXPECT_TRUE(Pump::until([&] { return control.getValue() == value; }));
+            // Painting before the switch has followed could draw the previous face.
+            settleOn(rig, value);
             juce::Image drawn(juce::Image::ARGB, 41, 147, true);
             juce::Graphics g(drawn);
             control.paint(g);
